The fuzz target for the MQTT stream decoder spreads its feeding rules over two places. The in-memory input stream exposes its raw position counters, while the main loop moves them, compares them with a total of its own, and stops in two different spots. A reader has to combine both halves to see how far the decoder is fed and when feeding ends. Please keep the piece handling and the stopping rules together with the stream's own state, so that the loop only signals events. The decoder must see exactly the same bytes, pieces and events as today.

At present `Input` is a stream with three public data members, `bytes`, `visible` and `taken`. Its `read` copies from `bytes + taken` and moves `taken` forward, and `hasBytesAvailable` compares `taken` with `visible`. Everything else about those counters happens in `LLVMFuzzerTestOneInput`. That function sets `bytes`, computes `total`, raises `visible`, snapshots `taken` into `before`, and tests the counters against each other in three separate conditions.

The cause of the awkwardness is that `Input` does not know how long its data is. Only the loop has `total`, so only the loop can tell whether a further piece exists. The comment above the class promises that `taken <= visible <= the input's length`, and the unsigned subtraction in `read` depends on the first half of that promise. Yet the code that raises `visible` is outside the class, and any code in the target could break the promise by assigning to a public member.

The loop also ends in more ways than it needs to show. It stops when `sink->failed` is set, when the stream is drained with `visible == total`, and when an event takes nothing while `visible == total`. The last two are really one question: is there any reason to send another event? I want `Input` to answer that question in a single call before each event, which I name `showMore`.

For this, `Input` receives its bytes as a `std::span` together with the piece size in its constructor, and the counters become private. The span carries the length, so the separate `total` disappears and the upper bound of `visible_` is `bytes_.size()`. The target can then no longer forget to set the pointer after construction or pair it with the wrong length. The file needs `<span>` for this. The push client's own message header already uses `std::span`, so the language version allows it.

`showMore` has to remember how far the decoder had read when the previous event was signalled, because the no-progress rule compares positions before and after an event. I keep that in `takenBefore_`, which `showMore` sets just before it returns true. Nothing reads between that return and the event, so the member holds the same value that the local `before` holds today. On the next call, `taken_ == takenBefore_` therefore means that the last event took nothing.

The very first call deserves care, since `takenBefore_` starts at 0 and so does `taken_`. The no-progress test only counts when `visible_ == bytes_.size()`. Before the first call `visible_` is 0, so that equality holds only for an empty input, and there the present loop also breaks without sending a `HasBytesAvailable` event. For any longer input the first call passes the test and shows the first piece, so the initial zero cannot end the feeding early.

As an example, take a first byte of 2 followed by five bytes, which gives a piece size of 3. Under the present loop `visible` becomes 3, stays there until `taken` reaches 3, and then becomes 5. If the decoder takes two bytes and then one from the first piece, there are two events before the second piece appears. With `showMore` the first call sets `visible_` to 3. The second call finds `taken_` at 2 and leaves `visible_` alone, and the third finds `taken_` at 3 and raises `visible_` to 5. Once `taken_` is 5, `showMore` returns false at the point where the present loop breaks.

The other ending works out the same way. Suppose `visible` is 5, `taken` is 4, and an event takes nothing. Today `before` is 4, `taken` is still 4, and the loop breaks right after the event. In the new form the loop condition first looks at `sink->failed` and then calls `showMore`, which sees `taken_` equal to `takenBefore_` with all bytes visible and returns false. Either way no further event is sent. If the failure flag was set by that same event, both forms stop as well.

I considered replacing the two counters with two spans, one for shown bytes and one for hidden bytes, which would remove the subtraction in `read`. The no-progress rule would still need a remembered size, though, and a default-constructed span would hand `std::memcpy` a null pointer if a read came before the first piece. The counters are already understood and documented, so I keep them and only move their handling. I also leave the no-progress rule limited to the fully visible case, because widening it would change when feeding stops, and this work should not alter that.

The comments have to follow the code. The class comment currently says that the fuzz target raises `visible`, which becomes false, so it now names `showMore`. The explanations of piece boundaries and of the no-progress stop move next to the conditions they describe. A check of this change should pin down the order of events and visible lengths for an empty input, for an input shorter than one piece, and for one that ends in a partial piece, because those cases reach the drained stop and both outcomes of the `std::min` in `showMore`.

@@ -8,17 +8,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace tov;
 
 namespace {
 
-// Input is an in-memory stream that shows the decoder only the bytes up to visible, and Sink
-// checks what the decoder delivers. The fuzz target raises visible piece by piece and signals
-// HasBytesAvailable, reads move taken forward, and the loop ends on a failure event or when the
-// input is used up. Throughout, taken <= visible <= the input's length.
+// Input is an in-memory stream that shows the decoder only the bytes up to visible_, and Sink
+// checks what the decoder delivers. showMore raises visible_ piece by piece, the fuzz target
+// signals HasBytesAvailable after each call, reads move taken_ forward, and the loop ends on a
+// failure event or when showMore returns false. Throughout, taken_ <= visible_ <= bytes_.size().
 class Input : public net::SocketInputStream {
 public:
+    Input(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
     void open() override {}
     void close() override {}
     void setDelegate(Delegate) override {}
@@ -28,18 +31,37 @@
     std::optional<fd::Error> streamError() const override { return std::nullopt; }
     long read(std::uint8_t* buffer, std::size_t length) override
     {
-        // The subtraction is unsigned and relies on taken never passing visible. With nothing left
+        // The subtraction is unsigned and relies on taken_ never passing visible_. With nothing left
         // to show, read returns 0 while the status stays Open.
-        std::size_t n = std::min(length, visible - taken);
-        std::memcpy(buffer, bytes + taken, n);
-        taken += n;
+        std::size_t n = std::min(length, visible_ - taken_);
+        std::memcpy(buffer, bytes_.data() + taken_, n);
+        taken_ += n;
         return static_cast<long>(n);
     }
-    bool hasBytesAvailable() const override { return taken < visible; }
+    bool hasBytesAvailable() const override { return taken_ < visible_; }
 
-    const std::uint8_t* bytes = nullptr;
-    std::size_t visible = 0;
-    std::size_t taken = 0;
+    // Called before each HasBytesAvailable event; false when another event would be pointless.
+    bool showMore()
+    {
+        // With all bytes visible no new input can come, so the feeding stops once everything is
+        // taken or the last event took nothing.
+        if (visible_ == bytes_.size() && (taken_ == visible_ || taken_ == takenBefore_))
+            return false;
+        // A new piece is shown only once the last one is fully read, so packets get split across
+        // events at piece boundaries.
+        if (taken_ == visible_)
+            visible_ = std::min(bytes_.size(), visible_ + piece_);
+        takenBefore_ = taken_;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t visible_ = 0;
+    std::size_t taken_ = 0;
+    // taken_ as it was when showMore last returned true.
+    std::size_t takenBefore_ = 0;
 };
 
 struct Sink : MQTTDecoderDelegate {
@@ -68,27 +90,12 @@
         return 0;
     // Pieces are 1 to 64 bytes long: a first byte of 130 gives 1 + 2 = 3.
     std::size_t piece = 1 + data[0] % 64;
-    auto input = std::make_shared<Input>();
-    input->bytes = data + 1;
+    auto input = std::make_shared<Input>(std::span(data + 1, size - 1), piece);
     auto sink = std::make_shared<Sink>();
     auto decoder = fd::make<MQTTDecoder>(input, dispatch::RunLoop::current(), "default", 1 << 16);
     decoder->setDelegate(sink);
     decoder->streamHandleEvent(net::SocketStreamEvent::OpenCompleted);
-    std::size_t total = size - 1;
-    while (!sink->failed) {
-        // A new piece is shown only once the last one is fully read, so packets get split across
-        // events at piece boundaries.
-        if (input->taken == input->visible) {
-            if (input->visible == total)
-                break;
-            input->visible = std::min(total, input->visible + piece);
-        }
-        std::size_t before = input->taken;
+    while (!sink->failed && input->showMore())
         decoder->streamHandleEvent(net::SocketStreamEvent::HasBytesAvailable);
-        // With all bytes visible and none taken by this event, no new input can come, so the loop
-        // stops instead of repeating the event.
-        if (input->taken == before && input->visible == total)
-            break;
-    }
     return 0;
 }
